The log calendar test is harder to follow than what it checks. It first gathers the times from both date ranges into one list, and only then compares them with the C library. The week test also uses parsed dates without checking that parsing succeeded, so a parser fault would show up there as undefined behaviour instead of a clear failure. Please simplify the range comparison, and make the week test name any date that fails to parse. Every existing check and compared time must stay.

DatesAgreeWithTheCLibraryBothWays does its work in two stages. Two loops of the same shape push times into the vector named times, and a third loop walks that vector to compare each time with gmtime_r. The two filling loops differ only in their start, limit and step. The vector serves no other purpose: no element is looked up by index, and nothing depends on having all the times at once. It ends up holding close to two hundred thousand numbers only so that one loop body can serve both ranges.

A function that takes first, end and step expresses this directly. The comparison body can stay exactly as it is, inside a loop that starts at first, continues while t < end and advances by step. The test then becomes two calls, each with its range in plain sight. I considered a small table of ranges with a nested loop, but that indents the body one level deeper and still needs a type for the rows. A function is shorter, and its name says what is being compared.

One thing needs care here. The comparison uses ASSERT_EQ, which returns only from the function it stands in. Today that function is the test body, so the first mismatch ends the test. Once the assertions sit in a helper, a mismatch in the first range would leave the helper, and the test would carry on with the second range. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure in the helper also ends the test.

The compared times do not change. In the range from 1970, the step 7 * 3600 + 13 * 60 + 7 is 25987, so the second time is 25987 and its text is "1970/01/01 07:13:07". At present that value is pushed into times and read back later; with the helper it is simply t on the second pass. The limits 4102444800 and 253402300800 stay exclusive, and the second range still starts at -62135596800. The order is also the same, with the whole 1970 range before the wide one.

WeeksStartOnMondayAtMidnightOfTheWallClock has a different weakness. It dereferences the result of ParseLogTime in four places, and ParseLogTime returns a std::optional that is empty for text it rejects. If a regression made it reject "2024/01/07 23:59:59", the dereference would be undefined behaviour, and WeekIndex would probably receive a meaningless number. The reader would then suspect the week arithmetic instead of the parser. With a working parser the value is 1704671999 and the week is 2818, both now and afterwards.

I want one helper that parses the text, records a failure carrying that text when there is no value, and otherwise returns the seconds. Calling value() would avoid the undefined behaviour too, but the exception would not say which date was at fault. The helper returns a number, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE with value_or(0) does the job. The fallback 0 lies in week 0, which is also the expected week for "1969/12/29 00:00:00", so that comparison alone could pass after a failed parse. The test would still fail, because EXPECT_TRUE has already recorded the rejected date.

As this is test code, no extra test is needed, and the existing expectations pin the result: weeks 2818, 2817, 0 and -1, the start of week 2818, and both directions of the date conversion. The vector header is no longer needed by this code, so its include goes. I include cstdint in its place, since the helpers spell out std::int64_t in their signatures. The comment about the steps and year ranges belongs beside the two calls, while the remark that gmtime is the reference belongs on the comparison helper.

@@ -3,26 +3,18 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
-
-#include <vector>
 
 #include "export/export_test_support.h"
 #include "history/log_calendar.h"
 
 namespace {
 
-TEST(LogCalendar, DatesAgreeWithTheCLibraryBothWays) {
-    // Every 7 hours 13 minutes from 1970 to 2100, then every 97 days and a bit over the years 1
-    // to 9999 the log's form can hold: gmtime is the reference.
-    std::vector<std::int64_t> times;
-    for (std::int64_t t = 0; t < 4102444800; t += 7 * 3600 + 13 * 60 + 7) {
-        times.push_back(t);
-    }
-    for (std::int64_t t = -62135596800; t < 253402300800; t += 97 * 86400 + 3607) {
-        times.push_back(t);
-    }
-    for (const std::int64_t t : times) {
+// Checks both directions every step seconds from first up to, but not at, end: gmtime is the
+// reference.
+void CompareWithGmtime(std::int64_t first, std::int64_t end, std::int64_t step) {
+    for (std::int64_t t = first; t < end; t += step) {
         const time_t seconds = static_cast<time_t>(t);
         tm ut{};
         gmtime_r(&seconds, &ut);
@@ -32,6 +24,13 @@
         ASSERT_EQ(ParseLogTime(text), t) << text;
         ASSERT_EQ(FormatLogTime(t), text);
     }
+}
+
+TEST(LogCalendar, DatesAgreeWithTheCLibraryBothWays) {
+    // Every 7 hours 13 minutes from 1970 to 2100, then every 97 days and a bit over the years 1
+    // to 9999 the log's form can hold.
+    ASSERT_NO_FATAL_FAILURE(CompareWithGmtime(0, 4102444800, 7 * 3600 + 13 * 60 + 7));
+    ASSERT_NO_FATAL_FAILURE(CompareWithGmtime(-62135596800, 253402300800, 97 * 86400 + 3607));
     EXPECT_EQ(ParseLogTime("1999/12/31 23:59:60"), 946684800);  // a leap second, as strftime
     EXPECT_EQ(ParseLogTime("2024/02/29 00:00:00"), 1709164800);
     for (const char* bad :
@@ -42,15 +41,22 @@
     }
 }
 
+// The seconds of a date that has to parse; one that does not fails the test by name.
+std::int64_t WallClock(const char* text) {
+    const auto seconds = ParseLogTime(text);
+    EXPECT_TRUE(seconds) << text;
+    return seconds.value_or(0);
+}
+
 TEST(LogCalendar, WeeksStartOnMondayAtMidnightOfTheWallClock) {
     // 2024-01-01 was a Monday: 19723 days after 1970-01-01, (19723 + 3) / 7 = 2818.
-    const std::int64_t monday = *ParseLogTime("2024/01/01 00:00:00");
+    const std::int64_t monday = WallClock("2024/01/01 00:00:00");
     EXPECT_EQ(WeekIndex(monday), 2818);
     EXPECT_EQ(WeekIndex(monday - 1), 2817);  // Sunday 23:59:59
-    EXPECT_EQ(WeekIndex(*ParseLogTime("2024/01/07 23:59:59")), 2818);
+    EXPECT_EQ(WeekIndex(WallClock("2024/01/07 23:59:59")), 2818);
     EXPECT_EQ(WeekStart(2818), monday);
-    EXPECT_EQ(WeekIndex(*ParseLogTime("1969/12/29 00:00:00")), 0);
-    EXPECT_EQ(WeekIndex(*ParseLogTime("1969/12/28 23:59:59")), -1);
+    EXPECT_EQ(WeekIndex(WallClock("1969/12/29 00:00:00")), 0);
+    EXPECT_EQ(WeekIndex(WallClock("1969/12/28 23:59:59")), -1);
 
     // The wall clock is the zone's: Tokyo is 9 hours ahead of UT, all year.
     export_test::ScopedTimeZone tokyo("Asia/Tokyo");
